Resize and Uniform open the same tabbed sheet, each on its own page, but the view command tests do not pin what must stay out of the picture. Neither command is tested with the sheet cancelled, and the uniform test never touches the other page. Cover both. Cancelling the sheet for either command must leave an open picture, its history, its undo state and its modified flag as they were, and cancelling Uniform on an empty document must leave it empty. An accepted uniform picture must ignore a width typed on the resize page.

CSheetProcessing holds the uniform page at index 0 and the resize page at index 1, and its contract says that a command reads its own page only. Two kinds of input must therefore never reach the picture: whatever is in the sheet when the user cancels, and whatever the user types on the page that belongs to the other command. The present uniform test fills in 12, 7 and 33 on its own page and accepts at once, so it exercises neither kind.

The cancel path matters because a mistake there destroys data. Both pages start with a valid default size of 256 x 256, and "Annuler" leaves the page values as they were. If a command ignored the result of the sheet and read the page anyway, a 50 x 40 picture would become 256 x 256 after a cancel, although the user typed 30 and 20. On an empty document, Uniform would produce a picture of 256 x 256 at level 255 that nobody asked for. The tests that only accept the sheet would still pass in both cases.

The same steps apply to both commands, so I use one data-driven case with a row for each command and the page it opens on. The alternative is two nearly identical functions that could drift apart. The file already pairs a slot with a _data slot for the palette editor, so the form is familiar. The command ids go into the column through an explicit int conversion, because the column is declared as int and QTest checks the type of the data against it.

Inside the sheet I type into the current tab's own "Largeur" and "Hauteur" fields. Both pages have fields with these names, and Field searches the widget it is given, so starting from the current tab finds the right pair for either row. The values 30 and 20 are valid on both pages. Only the cancel then keeps them from the picture, and not a range check.

A cancel test has a trap of its own: if the command does nothing at all, every "unchanged" check holds. The answer helper does fail a step whose window never comes up, but only after its deadline of ten seconds, and a short test function has returned long before that. I therefore set a local flag just before rejecting the sheet and verify it after the command returns. The flag also stays false if the page check inside the callback fails, since a failing QCOMPARE returns from the lambda.

For the unchanged picture I want to compare the whole memory block, not a few sampled pixels. The perspective test already does this with a local lambda that copies from Lock over the size of the handle, so header, colour table and pixels all take part. Moving that lambda into the anonymous namespace as BlockBytes lets both tests share it, and the perspective comparison keeps reading the same bytes. I still check the size first in the cancel case, because a wrong size is easier to read in a failure than two differing byte arrays.

The remaining checks in the cancel case are the history text, the absence of an undo copy and the modified flag. A freshly loaded picture should have no backup and be unmodified, so these can be stated directly. I expect the flag to stay clear because these two commands, unlike a threshold preview, have nothing to put back when the user cancels. That follows the way the rotation dialog's cancel probably behaves, and it is the one expectation I would confirm first when running the suite.

The empty document needs separate treatment. BlockBytes dereferences the handle, and an empty document has none, so a third row would need its own branch. The uniform test already starts from an empty document, so I cancel the sheet there first and verify that the image is still invalid and the document unmodified. The test then goes on to the accepted answer, which also shows that a cancelled sheet does not stand in the way of the next one.

For the other page, the uniform test now switches to the resize tab after filling in its own fields and types 99 as the width there before accepting. Today the test expects 12 x 7 with level 33 from a sheet whose resize page is untouched. With the new input the expected result is the same 12 x 7, but a command that mixed up the two "Largeur" fields would give a width of 99 and fail. This is the counterpart of what resizeUsesItsOwnPageOnly stands for on the resize side.

Leaving the uniform tab should be harmless, because a property sheet only refuses to leave a page whose fields do not check out, and 12, 7 and 33 lie within that page's limits. The value 99 is also an acceptable resize width, so the sheet can close with "OK" while the resize tab is showing. No program code has to change for any of this.

@@ -57,6 +57,14 @@
 // name; the callers use the result directly.
 QLineEdit* Field(QWidget& parent, const char* name) { return parent.findChild<QLineEdit*>(name); }
 
+// A copy of the picture's whole block. Lock gives the start of the block and the handle's Size
+// covers all of it, so comparing two copies includes the header and the colour table as well as
+// the pixels. The image must hold a picture.
+QByteArray BlockBytes(CImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.Lock()),
+                      static_cast<qsizetype>(image.GetHandle()->Size()));
+}
+
 // The colour the threshold preview paints into its palette range; checks compare whole entries
 // against it.
 const CPaletteTable::Entry kRed{255, 0, 0};
@@ -74,6 +82,8 @@
     void rotationQuarterTurn();
     void resizeUsesItsOwnPageOnly();
     void resizeToTheSameSizeStillRecords();
+    void cancelledSheetChangesNothing_data();
+    void cancelledSheetChangesNothing();
     void uniformMakesAnEmptyDocumentAPicture();
     void perspectiveUsesTheRunOptions();
     void optionsKeptForTheRun();
@@ -250,18 +260,62 @@
     QVERIFY(doc.IsModified());
 }
 
+void TestViewCommands::cancelledSheetChangesNothing_data() {
+    // Both commands open the same sheet, each on its own page.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("page");
+    QTest::newRow("uniform") << int(cmd::Uniform) << int(CSheetProcessing::kUniformPage);
+    QTest::newRow("resize") << int(cmd::Resize) << int(CSheetProcessing::kResizePage);
+}
+
+void TestViewCommands::cancelledSheetChangesNothing() {
+    QFETCH(int, command);
+    QFETCH(int, page);
+    COrvexDoc doc;
+    LoadPicture(doc, 50, 40);
+    const QByteArray block = BlockBytes(*doc.GetImage());
+    const QString history = doc.GetHistory();
+    COrvexView view(&doc);
+    // Set by the answer: a command that opened no sheet would pass every check below.
+    bool cancelled = false;
+    Answer<CSheetProcessing>([&](CSheetProcessing& sheet) {
+        QCOMPARE(sheet.ActivePage(), page);
+        // Sizes that either page accepts, so only the cancel keeps them from the picture.
+        QWidget& own = *sheet.Tabs()->currentWidget();
+        Field(own, "Largeur")->setText("30");
+        Field(own, "Hauteur")->setText("20");
+        cancelled = true;
+        sheet.reject();
+    });
+    view.OnCommand(command);
+    QVERIFY(cancelled);
+    QCOMPARE(doc.GetImage()->GetSize(), (CSize{50, 40}));
+    QCOMPARE(BlockBytes(*doc.GetImage()), block);
+    QCOMPARE(doc.GetHistory(), history);
+    QVERIFY(!doc.GetImage()->HasBackup());
+    QVERIFY(!doc.IsModified());
+}
+
 void TestViewCommands::uniformMakesAnEmptyDocumentAPicture() {
     COrvexDoc doc;
     COrvexView view(&doc);
     // value() throws std::bad_optional_access if the optional is empty, so the view must also know
     // the command.
     QVERIFY(view.IsCommandEnabled(cmd::Uniform).value());
+    // Cancelled first: the document stays empty.
+    Answer<CSheetProcessing>([](CSheetProcessing& sheet) { sheet.reject(); });
+    view.OnCommand(cmd::Uniform);
+    QVERIFY(!doc.GetImage()->IsValid());
+    QVERIFY(!doc.IsModified());
     Answer<CSheetProcessing>([](CSheetProcessing& sheet) {
         // The uniform command opens the same sheet, but on page index 0.
         QCOMPARE(sheet.ActivePage(), 0);
         Field(*sheet.Uniform(), "Largeur")->setText("12");
         Field(*sheet.Uniform(), "Hauteur")->setText("7");
         Field(*sheet.Uniform(), "Couleur")->setText("33");
+        // A width typed on the resize page must not reach the uniform picture.
+        sheet.Tabs()->setCurrentIndex(CSheetProcessing::kResizePage);
+        Field(*sheet.Resize(), "Largeur")->setText("99");
         sheet.accept();
     });
     view.OnCommand(cmd::Uniform);
@@ -297,13 +351,7 @@
         view.OnCommand(cmd::ZoomPlus);
         view.OnCommand(id);
         QCOMPARE(doc.GetImage()->GetSize(), expected.GetImage()->GetSize());
-        // Lock gives the start of the block and the handle's Size covers the whole block, so the
-        // comparison includes the header as well as the pixels.
-        const auto bytes = [](CImage& image) {
-            return QByteArray(reinterpret_cast<const char*>(image.Lock()),
-                              static_cast<qsizetype>(image.GetHandle()->Size()));
-        };
-        QCOMPARE(bytes(*doc.GetImage()), bytes(*expected.GetImage()));
+        QCOMPARE(BlockBytes(*doc.GetImage()), BlockBytes(*expected.GetImage()));
         QCOMPARE(HistoryLines(doc).last(), QString(line));
         // The ZoomPlus applied before the command is reset to 1 afterwards.
         QCOMPARE(view.Zoom(), 1.0f);
